Filter expressions handle the end of a number badly. A number directly followed by an ideographic space (U+3000) is refused as malformed, although the same space works as a separator after a field name and between other tokens. Users typing with a Japanese input method produce this easily, so the number must be accepted there. Conversely, a number directly followed by another decimal point, as in `1.2.3`, `1..2` or `1.2.`, is not recognised as a bad number. It should give the existing malformed-number error, at the number's first character. Other numbers and names must lex as before.

The fault is in the check that `lexFilter` makes once it has scanned a number. It asks whether the next byte satisfies `isNameChar`, and if so it calls `filterError` with "数値が正しくありません。". The purpose is sound, because `12abc` should not turn into a number and a name. However, `isNameChar` accepts every byte of 0x80 or above, and the ideographic space is encoded as E3 80 80. Its first byte therefore looks like the start of a name, and the number is refused.

The name branch already knows about this trap. Its loop combines `isNameChar` with `!isIdeographicSpace(s, i)`, so a name ends properly at that separator. The top of the main loop also skips the ideographic space as whitespace. The number branch is the one that consults `isNameChar` without the exception, so the same separator is legal after a field name and illegal after a number.

Take `n=12　AND`, where the gap is one ideographic space. The digits occupy bytes 2 and 3, and the space occupies bytes 4 to 6. Under the present lines the digit loop stops at byte 4, `isNameChar(0xE3)` is true, and the user gets an error at character 3 about an incorrect number, although 12 is perfectly good. Under the new lines the token is a Number with the text `12` at position 2, the three bytes are skipped, and `AND` becomes a Name at position 7.

The opposite weakness sits in the same check. The scan takes at most one decimal point, and a point is not a name character, so a second point passes unnoticed. For `n=1.2.3` the present lines produce a Number `1.2` at position 2. Then the number condition matches again, because a point followed by a digit starts a number, and a second Number `.3` appears at position 5. That is exactly the splitting into two tokens which the comment on the check says it wants to avoid.

The parser has a message of the form "'...' は余分です。" for surplus tokens, so `n=1.2.3` probably ends today in a complaint that `.3` is superfluous. That is still an error, but it points at the middle of what the user wrote as one number. With the new lines the expression fails in the lexer at character 3, with the malformed-number text that already exists. The code stays `ErrFilter`, so anything that catches by code should see no difference.

I refuse any point directly after a complete number, and not just one that is followed by a digit. For `1.2.` the last point cannot begin a number, so today it falls through to a later branch, which probably rejects it as an unusable character. Treating it as part of the malformed number is simpler and tells the user more. The same rule covers `1..2`, which now splits into `1.` and `.2`, and `1e5.2`, which splits after the exponent.

The smallest repair for the space would be to copy `!isIdeographicSpace(s, i)` into the number check. I prefer not to, because the defect exists precisely since each branch has to remember the exception by itself. A helper `isNameCharAt`, which takes the string and an index, can answer whether a name character really stands there, including the end-of-text test. The name loop and the number check then share one rule and cannot drift apart again.

Making `isNameChar` itself reject 0xE3 is no alternative. That byte also leads hiragana, katakana and other characters that are ordinary in Japanese field names, and a decision on one byte cannot tell them from the space. The question needs the full three-byte sequence, and therefore the string and the position.

For the same reason I want one definition of whitespace. The main loop currently tests the four ASCII characters on one line and the ideographic space on another, with the step of 3 written by hand. `spaceLength` returns 1, 3 or 0, so the loop advances by whatever it reports, and `isNameCharAt` excludes anything for which it is not zero. The set of whitespace characters stays as it is. I do not add the no-break space or others, because that would change how existing names lex.

Number scanning moves into `readNumber`, with `skipDigits` for the digit runs that are now spelled out three times. It follows the shape of `readDelimited`, taking `i` by reference and leaving it one past the token. The order of steps is unchanged: digits, an optional point with optional digits, then an exponent only if a digit follows the optional sign. So `5.`, `.5` and `1.e5` remain single numbers, and `1e` and `2e+` are still refused, because the unread `e` is a name character.

Bounds deserve a look, because the helpers read at an index. `isNameCharAt` checks `i < s.size()` first, so a number at the very end of the text is accepted without touching anything beyond it. `spaceLength` is reached only with an index inside the string, and its `compare` with a count of 3 is safe near the end, since it simply compares fewer bytes and finds them unequal. A truncated sequence such as E3 80 after a number therefore still counts as a name character and is refused.

Two comments need attention along with the code. The opening comment mentions `isIdeographicSpace` by name and says only that the sequence is skipped, so it should state that such a space ends names and numbers alike, and that a number running into a name character or a further point is an error. The comment in the name branch should refer to the shared test. Nothing in the declared interface changes: `lexFilter` and `filterError` keep their signatures, and the parser receives the same token kinds.

A test should pin down `12　AND` as Number, Name and End with the text `12`, and also a number with a trailing ideographic space at the end of the text. It should check that `12あ` and `12abc` are still refused, since the exemption must cover the separator and not all multibyte text. For the points, `1.2.3`, `1..2` and `1.2.` should each throw `ErrFilter` with the position of the first digit, while `5.`, `.5` and `1.5e-3` stay single Number tokens with their text intact.

@@ -2,8 +2,9 @@
  * Turns filter expression text into a flat token list ending in one End token, and formats lexer
  * and parser errors with a character position. Scanning works byte by byte over UTF-8: bytes of
  * 0x80 and above count as name characters, so multibyte field names lex as Name tokens, while the
- * three-byte sequence tested by isIdeographicSpace is skipped as whitespace. The parser relies on
- * the trailing End token to know where input stops.
+ * three bytes of an ideographic space are whitespace and end a name or a number like a plain space.
+ * A number that runs straight into a name character or a further decimal point is an error. The
+ * parser relies on the trailing End token to know where input stops.
  */
 #include "engine/filter/FilterLexer.h"
 #include "engine/contract/EngineError.h"
@@ -23,8 +24,13 @@
 
 namespace {
 
-bool isIdeographicSpace(const std::string& s, size_t i) {
-    return s.compare(i, 3, "\xE3\x80\x80") == 0;
+// Length in bytes of the whitespace character at i, or 0 when another character stands there: 1 for
+// the ASCII ones, 3 for the ideographic space U+3000. i must lie inside the text.
+size_t spaceLength(const std::string& s, size_t i) {
+    const char c = s[i];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        return 1;
+    return s.compare(i, 3, "\xE3\x80\x80") == 0 ? 3 : 0;
 }
 
 // Any byte of 0x80 or above starts or continues a name, which lets UTF-8 names through without
@@ -32,6 +38,44 @@
 bool isNameStart(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80; }
 bool isNameChar(unsigned char c) { return isNameStart(c) || (c >= '0' && c <= '9') || c == '#' || c == '$'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a name character stands at i. Unlike isNameChar, which sees a single byte, this does not
+// mistake the first byte of an ideographic space for one; the end of the text counts as no.
+bool isNameCharAt(const std::string& s, size_t i) {
+    return i < s.size() && isNameChar(static_cast<unsigned char>(s[i])) && spaceLength(s, i) == 0;
+}
+
+// Moves i past a run of digits, which may be empty.
+void skipDigits(const std::string& s, size_t& i) {
+    while (i < s.size() && isDigit(s[i])) ++i;
+}
+
+// Reads digits with an optional fraction and exponent. On entry i points at the first digit or at
+// a leading decimal point and on return one past the number; a malformed number is reported at its
+// first character.
+std::string readNumber(const std::string& s, size_t& i) {
+    const size_t start = i;
+    skipDigits(s, i);
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        skipDigits(s, i);
+    }
+    // An exponent is taken only when a digit follows the optional sign; otherwise the e is left
+    // unread and the check below rejects "1e" or "2e+".
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        size_t j = i + 1;
+        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+        if (j < s.size() && isDigit(s[j])) {
+            i = j;
+            skipDigits(s, i);
+        }
+    }
+    // A number running straight into a name character or another point, as in "12abc" or "1.2.3",
+    // is refused rather than split into two tokens.
+    if (isNameCharAt(s, i) || (i < s.size() && s[i] == '.'))
+        filterError(s, start, "数値が正しくありません。");
+    return s.substr(start, i - start);
+}
 
 // Reads up to the closing delimiter; a doubled delimiter stands for itself when allowed.
 std::string readDelimited(const std::string& s, size_t& i, char close, bool doubling, const char* what) {
@@ -62,10 +106,9 @@
     size_t i = 0;
     while (i < s.size()) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') { ++i; continue; }
-        // Checked before the name branch, since these bytes would otherwise pass isNameStart and
-        // become part of a name.
-        if (isIdeographicSpace(s, i)) { i += 3; continue; }
+        // Checked before the name branch, since the bytes of an ideographic space would otherwise
+        // pass isNameStart and become part of a name.
+        if (const size_t space = spaceLength(s, i)) { i += space; continue; }
         FilterToken t;
         t.position = i;
         if (c == '\'') {
@@ -83,33 +126,13 @@
                 filterError(s, t.position, "フィールド名が空です。");
         } else if (isDigit(c) || (c == '.' && i + 1 < s.size() && isDigit(s[i + 1]))) {
             t.kind = FilterToken::Kind::Number;
-            const size_t start = i;
-            while (i < s.size() && isDigit(s[i])) ++i;
-            if (i < s.size() && s[i] == '.') {
-                ++i;
-                while (i < s.size() && isDigit(s[i])) ++i;
-            }
-            // An exponent is taken only when a digit follows the optional sign; otherwise the e is
-            // left unread and the check below rejects "1e" or "2e+".
-            if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-                size_t j = i + 1;
-                if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-                if (j < s.size() && isDigit(s[j])) {
-                    i = j;
-                    while (i < s.size() && isDigit(s[i])) ++i;
-                }
-            }
-            // A number running straight into a name character, as in "12abc", is refused rather
-            // than split into two tokens.
-            if (i < s.size() && isNameChar(static_cast<unsigned char>(s[i])))
-                filterError(s, start, "数値が正しくありません。");
-            t.text = s.substr(start, i - start);
+            t.text = readNumber(s, i);
         } else if (isNameStart(c)) {
-            // The ideographic space test stops a name at that separator even though its bytes
-            // count as name characters.
+            // isNameCharAt stops a name at an ideographic space even though the bytes of that
+            // separator pass isNameChar.
             t.kind = FilterToken::Kind::Name;
             const size_t start = i;
-            while (i < s.size() && isNameChar(static_cast<unsigned char>(s[i])) && !isIdeographicSpace(s, i)) ++i;
+            while (isNameCharAt(s, i)) ++i;
             t.text = s.substr(start, i - start);
         } else if (c == '(' || c == ')') {
             t.kind = c == '(' ? FilterToken::Kind::LParen : FilterToken::Kind::RParen;
